Values said back in the unit they were typed in do not always read like what was typed. Under a locale with a decimal comma, 1.5 bar can come back as "1,5 bar", which in a list of runs looks like two values. Near the zero of an offset unit such as °C, digits appear that are only rounding residue, so a typed 0 degC can come back as a tiny negative number.

Refusal lines and family summaries in a typed unit should always use a decimal point and should show 0 degC as 0. Ordinary values must keep their present text.

shortValueText formats through std::snprintf with "%.10g", and both the refusal line and the family summary pass it the result of fromModel. This leads to two separate faults with one effect: the text that comes back is not what the user typed. One fault lies in the formatting, the other in how many digits are worth formatting.

The first fault is the locale. snprintf takes its decimal separator from LC_NUMERIC, while readDecimal accepts only a point. The windows are Qt code, and a Qt application on Unix probably adopts the desktop's locale at startup, so a comma is a realistic outcome there. With such a locale, a list typed as "1.5 bar, 5 bar" is summarised as "2 runs: 1,5 bar, 5 bar". That is especially bad because the summary exists so that a decimal comma read as a list cannot pass unseen.

The second fault is cancellation. The model stores kelvins in a double, and doubles near 273.15 are about 5.7e-14 apart. The double nearest to 273.15 lies about 2.27e-14 below it, and the conversion constants are long double. Where long double is wider than double, fromModel therefore probably returns about -2.27e-14 for a typed 0 degC instead of zero; whether units.cpp already snaps such a result still has to be checked. The present zero test catches only an exact zero, so "0 degC, 25 degC" is summarised with a first run of about -2.27e-14 °C. Slightly away from zero the fault is subtler: 1e-5 degC comes back with an error of up to about 2.8e-14, which can already disturb the ninth significant digit, yet ten are printed.

For the separator I use std::to_chars with std::chars_format::general and an explicit precision. It is specified to format as printf does in the C locale, so the "%.10g" layout stays the same, including dropped trailing zeros and the form of the exponent. Resetting LC_NUMERIC around snprintf would also work, but it alters state for the whole process. Replacing a comma afterwards would assume that the comma is the only other separator. The substitution of 0.0 for a negative zero moves into the shared helper decimalText, so it still applies to every value formatted there.

For the residue I measure what the conversion can resolve. typedValueText converts the model value and also its neighbouring double towards zero, and the distance between the two results is one spacing expressed in the typed unit. I allow two spacings, because the conversion costs half of one and the inner values of a range are probably computed in kelvins with some rounding of their own. The converted value divided by that allowance says how many digits are sound. A fixed threshold such as 1e-9 would be simpler, but it would suit one unit's scale only and would hide small values that really were typed.

With the new code, 273.15 in degC gives a ratio of about 0.2. That is below 1, so the text is "0" and the summary reads "2 runs: 0 °C, 25 °C". For 1e-5 degC the ratio is about 8.8e7, so seven digits are kept and the text is "1e-05". For a refused -300 degC the ratio is far above 1e10, so the full ten digits apply and the line still says -300 degC (-26.85 K).

Some inputs need care in that division. A spacing too small to show in the converted double gives a division by zero, and an infinite or NaN model value can give NaN. Writing the test as !(ratio < 1e10) sends all of these to shortValueText, as today. Stepping towards zero rather than upwards also keeps the neighbour of the largest double finite. Units whose unitZero and modelZero are both zero only scale the value, so they return early; their digits stay the same and only the separator can differ.

shortValueText keeps its signature and its limit of ten digits, because it receives a bare number and cannot know which conversion produced it. The choice of digits therefore belongs where the model value and the unit are both still known, namely in lineAsTyped and in the lambda of familySummaryIn. No caller has to change: the command line, the retry loop and the windows already obtain their text through problemAsTyped and familySummaryIn.

Tests should pin down the summary of "0 degC, 25 degC", a range such as "-10:10:3 degC" whose middle value is zero, and 1e-5 degC. A refusal line with the value 273.15 for a field typed in degC should say 0 degC. A further test can set LC_NUMERIC to a comma locale, where one is installed, and expect "1.5 bar". The existing expectations for "-300 degC" and for whole bars should hold as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "typed_units.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "number_reader.h"
 #include "quantity_reader.h"
@@ -13,6 +15,37 @@
 // This gives the same mapping as familyConstantQuantity.
 Quantity constantQuantity(int typeSelect) {
     return typeSelect == VT ? Quantity::Pressure : typeSelect == TP ? Quantity::Volume : Quantity::Temperature;
+}
+
+// Most significant digits a value is said back with.
+constexpr int MaxDigits = 10;
+
+// `value` with up to `digits` significant digits, laid out as %g does but with a '.' whatever the
+// locale, since readDecimal reads no other separator.
+std::string decimalText(double value, int digits) {
+    char buffer[32];
+    // A zero is passed as 0.0, so a negative zero prints "0" rather than "-0".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
+                                      std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// A value of the model said in `unit`, without digits that are only rounding residue.
+std::string typedValueText(double model, const Unit& unit, double molarMass) {
+    const double value = fromModel(model, unit, molarMass);
+    // A unit that only scales keeps the relative precision of the model's value.
+    if (unit.unitZero == 0 && unit.modelZero == 0) return shortValueText(value);
+
+    // Near the zero of an offset unit most digits cancel: 0 degC is held as the double nearest
+    // 273.15, which converts back to about -2e-14. What the model can tell apart there is the
+    // spacing of its doubles. Two spacings are allowed for: half of one is lost when a typed value
+    // is converted, and the inner values of a range can be rounded further.
+    const double neighbour = fromModel(std::nextafter(model, 0.0), unit, molarMass);
+    const double ratio = std::abs(value) / (2 * std::abs(neighbour - value));
+    // Written so that an infinite or NaN ratio (no visible spacing, a value not finite) lands here.
+    if (!(ratio < 1e10)) return shortValueText(value);
+    if (ratio < 1) return "0";
+    return decimalText(value, std::max(1, static_cast<int>(std::log10(ratio))));
 }
 
 // One line with its value said as typed, when it names a field of `typed`.
@@ -30,7 +63,7 @@
         // Example with degC: "Tin = -26.85: must be…" becomes "Tin = -300 degC (-26.85 K): must
         // be…", since fromModel gives -26.85 − 273.15 = -300.
         const std::string_view modelName = modelUnit(t.unit->quantity).name;
-        return prefix + shortValueText(fromModel(*model, *t.unit, t.molarMass)) + " " + t.spelling + " (" +
+        return prefix + typedValueText(*model, *t.unit, t.molarMass) + " " + t.spelling + " (" +
                std::string(modelText) + " " + std::string(modelName) + ")" + std::string(line.substr(end));
     }
     return std::string(line);
@@ -39,11 +72,9 @@
 }  // namespace
 
 std::string shortValueText(double value) {
-    char buffer[32];
-    // %.10g keeps up to ten significant digits. A zero is passed as 0.0, so a negative zero prints
-    // "0" rather than "-0".
-    std::snprintf(buffer, sizeof buffer, "%.10g", value == 0 ? 0.0 : value);
-    return buffer;
+    // The value alone does not tell how it was converted, so all the digits allowed are kept;
+    // typedValueText drops those that a conversion has made meaningless.
+    return decimalText(value, MaxDigits);
 }
 
 std::optional<TypedUnit> typedUnitOf(std::string field, std::string_view text, Quantity quantity, double molarMass) {
@@ -79,5 +110,5 @@
     if (!unit || unit == &modelUnit(constantQuantity(typeSelect)) || unit->quantity != constantQuantity(typeSelect))
         return familySummary(values, typeSelect);
     const std::string name(unit->name);
-    return familySummary(values, [&](double v) { return shortValueText(fromModel(v, *unit, molarMass)) + " " + name; });
+    return familySummary(values, [&](double v) { return typedValueText(v, *unit, molarMass) + " " + name; });
 }
